The key-order fill test knows too little about the trees once keys have been removed. After the rewrite it only counts the keys, so a tree that holds one key twice and lacks another passes, and a block whose count is above its limit goes unnoticed in that walk. Keys are removed only from the end, so the full blocks at the front of the tree are never emptied. For both layouts, the test should compare the rewritten keys one by one, reject overfull blocks, and check that removing the lower half from the front leaves exactly the upper half.

The test is strict right after the fill and loose afterwards. The first walk is followed by a loop that builds each expected key from k + 100000, pads it to c.key_length with NULs and compares it with walk.keys. The second walk, again, runs with full set to false, and the only thing asserted about its keys is that again.keys.size() equals kKeys.

A size check says little about content. Suppose the rewritten tree returned the key 100449 twice and lacked 100450. The present check sees kKeys entries and passes. A comparison key by key stops at position 450 and reports that the key there is 100449 and not 100450. For the B-tree layout, btreecheck::check already rejects keys out of order, equal keys included, but it does not know which numbers the test wrote. The classic layout probably has no such second reader, so there the walk has to carry the whole check.

The walk itself also goes slack when full is false. In visit the only test of b.count is guarded by full and by edge == 0, so without full a block may claim any number of entries. With n at 11 and a count of 12, the present code says nothing in such a walk and goes on to collect the keys. A count above n is wrong in any state of the tree, whether it has just been filled or has been thinned out, so this limit should not depend on full or on edge.

I therefore put the limit right after read(at), before the fullness test, and let it set error and return. The same block of 12 entries then gives "holds 12 entries, more than 11". In a full walk a block off the edges with that count already fails today, with the text "holds 12 of 11", so only the wording differs there. Blocks on the edges, which the fullness test leaves out, gain a check they do not have now. I do not demand a minimum count after removes: nothing in the test promises one, and it would tie the test to a policy for thin blocks.

For the comparison I need the existing loop in three places with different ranges, so it becomes a helper, key_difference, which takes the keys, the first and last number and the key length. It returns a string that is empty when everything matches, the way Walk::error already works. A void helper full of ASSERT_EQ would be the obvious alternative, but a fatal failure inside it returns only from the helper, and the test would carry on after a bad fill. With a returned string the check after the fill stays an ASSERT_EQ and still ends the test.

Comparing two whole vectors with ASSERT_EQ would be shorter still. However, the framework abbreviates long containers when it prints them, so a wrong key far into the list would probably not show. The helper checks the size first, so indexing is safe, and then names the position, the key it found and the key it wanted. The padding stays part of the comparison, because both strings contain their NULs.

The other gap is the direction of the removes. The comment on the second session says that keys are removed from the end and written again, which works on the right edge of the tree. The full blocks to the left are what key-order writing produces, and taking keys away from the front in order is what empties them. A program that drops its oldest records first does exactly this.

I add that as a session of its own after the rewrite, so that the existing session and its expectations stay intact. It removes the numbers from 0 to kFirstKept - 1, where kFirstKept is kKeys / 2. It then reads the last key and goes backwards with PREAD until END. The read by key counts 1 and the backward reads count the rest, so N must come to kKeys - kFirstKept. Finally it reads the first kept key, whose record must be "S" from the rewrite, and prints the count and the record together.

Reading through the channel is not enough, because a wrong tree could still happen to answer. So I read the file's bytes again, run btreecheck::check where c.root is 0, and walk the tree with full switched off. The keys must then be those of kFirstKept to kKeys - 1. I leave fullness out here, since blocks that lose keys may hold fewer entries or be joined with a neighbour.

I do not write new keys behind the end after this removal. Whether a classic file at its capacity has index blocks to spare for that pattern is a separate question, which would still have to be checked. The comment at the top of the test gains a sentence on the keys after the rewrite and after the removal from the front, so that it matches what is checked.

@@ -5,6 +5,8 @@
 // tree is walked from its bytes alone: every block off the left and right
 // edges of its level holds n - 1 entries, the keys come back in order,
 // and reads in key order both ways, removes and rewrites still answer.
+// After the rewrites the tree holds the same keys again, and once the lower
+// half is removed from the front it holds exactly the upper half.
 // (A classic file of capacity 600 takes no more keys than that.)
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
       return;
     }
     const Block b = read(at);
+    if (b.count > n) {
+      error = "block at " + std::to_string(at) + " holds " + std::to_string(b.count) + " entries, more than " +
+              std::to_string(n);
+      return;
+    }
     if (full && edge == 0 && b.count != n - 1)
       error = "block at " + std::to_string(at) + " holds " + std::to_string(b.count) + " of " + std::to_string(n);
     for (uint32_t s = 0; s <= b.count; ++s) {
@@ -103,6 +110,19 @@
   std::function<Walk(const std::vector<uint8_t>&)> walk;
   uint32_t key_length;
 };
+
+// The first difference between a tree's keys and those written for the
+// numbers first to last, in order and padded with NULs; empty: none.
+std::string key_difference(const std::vector<std::string>& keys, int first, int last, uint32_t key_length) {
+  const size_t count = static_cast<size_t>(last - first + 1);
+  if (keys.size() != count) return std::to_string(keys.size()) + " keys instead of " + std::to_string(count);
+  for (size_t k = 0; k < count; ++k) {
+    std::string want = std::to_string(first + static_cast<int>(k) + 100000);
+    want.resize(key_length, '\0');
+    if (keys[k] != want) return "key at position " + std::to_string(k) + " is " + keys[k] + ", not " + want;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -132,12 +152,7 @@
     ASSERT_GT(walk.n, 4u);
     walk.visit(c.root != 0 ? c.root : btreecheck::header_of(f).root, 3, 0);
     ASSERT_EQ(walk.error, "");
-    ASSERT_EQ(walk.keys.size(), static_cast<size_t>(kKeys));
-    for (int k = 0; k < kKeys; ++k) {
-      std::string want = std::to_string(k + 100000);
-      want.resize(c.key_length, '\0');
-      ASSERT_EQ(walk.keys[static_cast<size_t>(k)], want);
-    }
+    ASSERT_EQ(key_difference(walk.keys, 0, kKeys - 1, c.key_length), "");
 
     // The full blocks answer as any others: both ways in key order, and
     // removed from the end and written again in order.
@@ -171,6 +186,34 @@
     again.full = false;
     again.visit(c.root != 0 ? c.root : btreecheck::header_of(rewritten).root, 3, 0);
     EXPECT_EQ(again.error, "");
-    EXPECT_EQ(again.keys.size(), static_cast<size_t>(kKeys));
+    EXPECT_EQ(key_difference(again.keys, 0, kKeys - 1, c.key_length), "");
+
+    // Removing the lower half from the front empties the blocks on the left;
+    // the upper half stays, in the tree and for reads back to its first key.
+    constexpr int kFirstKept = kKeys / 2;
+    const std::vector<std::string> drain = {
+        "10 OPEN (1)\"ASC\"",
+        "20 FOR I=0 TO " + std::to_string(kFirstKept - 1),
+        "30 REMOVE (1,KEY=STR(I+100000))",
+        "40 NEXT I",
+        "50 READ (1,KEY=STR(" + std::to_string(kKeys - 1 + 100000) + "))A$; LET N=1",
+        "60 PREAD (1,END=70)A$; LET N=N+1; GOTO 60",
+        "70 READ (1,KEY=STR(" + std::to_string(kFirstKept + 100000) + "))A$",
+        "80 PRINT STR(N)+A$",
+        "RUN",
+    };
+    const auto drained = filetest::type_lines(dir, drain, &raw);
+    ASSERT_FALSE(drained.empty());
+    for (const filetest::Typed& t : drained) EXPECT_EQ(t.error, kOk) << raw;
+    EXPECT_EQ(drained.back().printed, std::vector<std::string>{std::to_string(kKeys - kFirstKept) + "S"}) << raw;
+    const std::vector<uint8_t> kept = filetest::read_bytes(dir + "/ASC");
+    if (c.root == 0) {
+      EXPECT_EQ(btreecheck::check(kept).error, "");
+    }
+    Walk rest = c.walk(kept);
+    rest.full = false;
+    rest.visit(c.root != 0 ? c.root : btreecheck::header_of(kept).root, 3, 0);
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(key_difference(rest.keys, kFirstKept, kKeys - 1, c.key_length), "");
   }
 }
